cad-bench reports its timings only as text laid out for reading. Comparing two builds therefore means reading numbers off two terminals, and the "write -> next frame" line looks the same for the playback and for the dragged scroll bar. Please add a `--csv FILE` option, given after KINEMO_CAD in the place of `--shot PNG`, which also saves each measured figure to a file that a script can read, under a name that tells the measurements apart. The printed report must stay as it is. The usage message should show the full command line, including the options.

The benchmark has two kinds of output today. With `--shot` it saves a picture, and the header comment says outright that two builds' pictures can then be compared pixel by pixel. The timings have no such counterpart. `print` formats the median, p99, maximum and sample count into one padded line, and the playback and idle figures each go through a `printf` of their own with a different layout. A script that wants to compare two builds has to parse three text formats.

The text is also ambiguous once it is taken line by line. The lambda that measures whether drawing keeps up ends with `print("   write -> next frame", lag)`, whatever it was asked to run. A reader knows from the line above whether this lag belongs to the playback or to the scroll bar, but a script that looks a measurement up by name finds the same name twice.

I put one figure on each row, with three columns: measurement, figure, value. One row per measurement would be the obvious alternative, but the measurements do not share their columns. Frame times have a median and a p99, a playback has bursts sent, bursts received and frames per second, and the idle part has a single CPU time. A wide table would be mostly empty cells. With the long form, two files can be joined on the first two columns, and a later measurement needs no new column.

As an example, take a lag vector for the playback whose sorted samples are 8.5, 9.25 and 10.5. `print` shows a median of 9.25 ms, a p99 of 10.50 ms, a maximum of 10.50 ms and n=3, and that stays so. With `--csv`, the file also receives four rows named "playback, 60 cells every 300 ms: write -> next frame", with the values 9.25, 10.5, 10.5 and 3. The scroll bar's lag gets rows under its own description. For this, `print` takes an optional third argument, the name to use in the file, and falls back to the printed name when it is empty.

The measurement names contain commas, for instance "demo frame at 1280x800, drawn and finished (paintGL)", so the first column has to be quoted. None of the names contains a double quote, so no escaping is needed. The figure names are plain identifiers such as `median_ms` and stay unquoted. I keep the trailing colon of names such as "idle kinemo-cad on the demo:", because the name in the file then matches the text on the terminal.

The number format needs more care than it seems to. On Unix, Qt sets the C locale from the environment when the application object is constructed, so `fprintf` with `%f` writes a decimal comma on a German desktop. That would split a value into two CSV fields. A `std::ofstream` uses the C++ global locale, which remains the classic one unless somebody changes it, so it always writes a point. Its default precision of six significant digits is finer than the two decimals printed for the timings, and it is enough for the counts here.

Missing samples deserve their own treatment. For an empty vector `stats` returns zeros, and on the terminal the n=0 beside them gives that away. In a file, a script that reads only `median_ms` would take 0 for an excellent result. So for an empty vector I write only the `n` row. The same holds for frames per burst: when no burst was received the text prints 0.00, and the file leaves that figure out while still recording 0 for `received`.

I handle the arguments before anything is started. `--csv` without a file name gives the usage message and exit code 2, and a file that cannot be opened ends the program with exit code 1 and a message, instead of losing the results after the whole run. Since `--shot` and `--csv` occupy the same position, they cannot be combined, which is reasonable because `--shot` only saves one frame. The usage text currently names only the two required arguments, so I complete it at the same time.

Opening the file early means that a run which is skipped afterwards, for example for lack of an Xvfb, leaves a file with only the heading row. I prefer that to leaving old figures in place that look like the new result. Each row is flushed as it is written, so a run that stops halfway keeps what it has measured, and no buffered text is pending when the program forks a child process.

A check should pin down that the printed report is the same with and without `--csv`, that each pair of measurement and figure occurs once in the file, and that the values contain a decimal point when the run uses a German locale. The lag rows of the playback and of the scroll bar are the pair most worth looking at. The idle CPU time now goes through a variable so that the terminal and the file get the same reading, because calling `cpuMs` twice could give two different numbers.

@@ -7,10 +7,12 @@
 //  - whether drawing keeps up with a playback at 300 ms per step and with a dragged scroll
 //    bar: frames drawn against bursts of cells received.
 //
-//   cad-bench KINEMO_SHEET DEMO_DOCUMENT [KINEMO_CAD [--shot PNG]]
+//   cad-bench KINEMO_SHEET DEMO_DOCUMENT [KINEMO_CAD [--shot PNG | --csv FILE]]
 //
 // With --shot it only saves one frame of a fixed pose, with links in red, as the X server shows
 // it: two builds' pictures can then be compared pixel by pixel.
+// With --csv the figures also go to FILE, one a row (measurement, figure, value): two builds'
+// timings can then be compared by a script.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,10 +68,26 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
-void print(const char* what, const std::vector<double>& v) {
+// The file of --csv; not open without it. A C++ stream, since printf writes a decimal comma
+// under a German locale, which Qt takes over from the environment.
+std::ofstream csv;
+
+void writeCsv(const std::string& what, const char* figure, double value) {
+    if (csv.is_open()) csv << '"' << what << "\"," << figure << ',' << value << std::endl;
+}
+
+// csvName: the name in the --csv file, where the printed one needs the line above it.
+void print(const char* what, const std::vector<double>& v, const std::string& csvName = {}) {
     const Stats s = stats(v);
     std::printf("%-58s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)\n", what, s.median,
                 s.p99, s.max, v.size());
+    const std::string name = csvName.empty() ? std::string(what) : csvName;
+    if (!v.empty()) {  // zeros without a sample would read as a good result
+        writeCsv(name, "median_ms", s.median);
+        writeCsv(name, "p99_ms", s.p99);
+        writeCsv(name, "max_ms", s.max);
+    }
+    writeCsv(name, "n", static_cast<double>(v.size()));
 }
 
 // Runs the event loop until done() or the time is up. It sleeps while no event comes, so that
@@ -143,11 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cad-bench KINEMO_SHEET DEMO_DOCUMENT\n");
+    const bool toCsv = argc > 4 && std::string(argv[4]) == "--csv";
+    if (argc < 3 || (toCsv && argc < 6)) {
+        std::fprintf(stderr,
+                     "usage: cad-bench KINEMO_SHEET DEMO_DOCUMENT "
+                     "[KINEMO_CAD [--shot PNG | --csv FILE]]\n");
         return 2;
     }
     const std::string sheetBinary = argv[1], document = argv[2];
+    if (toCsv) {
+        csv.open(argv[5]);
+        if (!csv) {
+            std::fprintf(stderr, "cad-bench: could not write %s\n", argv[5]);
+            return 1;
+        }
+        csv << "measurement,figure,value" << std::endl;
+    }
     kinemo::testing::PrivateXServer x("1280x1024x24");
     if (x.display().empty()) {
         std::printf("cad-bench: skipped, no Xvfb here\n");
@@ -317,11 +347,17 @@
         const double seconds = ms(Clock::now() - start) / 1000;
         spin([] { return false; }, 200);
         const long got = bursts - b0, frames = swapped - s0;
+        const double perBurst =
+            got ? static_cast<double>(frames) / static_cast<double>(got) : 0.0;
+        const double fps = static_cast<double>(frames) / seconds;
         std::printf("%-58s sent %d, received %ld, frames %ld (%.2f frames per burst, %.1f fps)\n",
-                    what, count, got, frames,
-                    got ? static_cast<double>(frames) / static_cast<double>(got) : 0.0,
-                    static_cast<double>(frames) / seconds);
-        print("   write -> next frame", lag);
+                    what, count, got, frames, perBurst, fps);
+        writeCsv(what, "sent", count);
+        writeCsv(what, "received", static_cast<double>(got));
+        writeCsv(what, "frames", static_cast<double>(frames));
+        if (got) writeCsv(what, "frames_per_burst", perBurst);
+        writeCsv(what, "fps", fps);
+        print("   write -> next frame", lag, std::string(what) + " write -> next frame");
     };
     run("playback, 60 cells every 300 ms:", 300, 20, [](int step) {
         std::string burst;
@@ -353,8 +389,10 @@
             spin([] { return false; }, 4000);  // start, draw, follow the sheet
             const double before = cpuMs(cad);
             spin([] { return false; }, 5000);
-            std::printf("%-58s %.0f ms of CPU in 5 s\n",
-                        "idle kinemo-cad on the demo:", cpuMs(cad) - before);
+            const double used = cpuMs(cad) - before;
+            const char* what = "idle kinemo-cad on the demo:";
+            std::printf("%-58s %.0f ms of CPU in 5 s\n", what, used);
+            writeCsv(what, "cpu_ms_in_5_s", used);
             ::kill(cad, SIGTERM);
             ::waitpid(cad, nullptr, 0);
         }
